On a zoomed page that covers many weeks, the time column cannot be read. The longest step between time labels is one week, so a file of a year on a plot of ordinary height gets some fifty labels printed over each other, and none of them says which year it is. Where weekly labels do not fit, label the starts of calendar months instead, spaced so that they stay legible. Show the month's name, with the year where it changes, and a black line at each January. Ranges on which the present steps fit must look as they do now.

The time labels in ZoomView::Draw are chosen from kLabelSteps. The code works out room, the number of labels that fit three text lines apart, and takes the first step for which spanSeconds / s is at most room. Before that loop, step is preset to the last entry of the table, 604800 seconds. When no entry fits, the week is therefore used anyway, however many weeks the range holds.

That preset is the cause of the problem. It is harmless for a few days or weeks, but the number of weekly labels grows with the range while the plot's height stays the same. Zooming out is meant to show a whole file, so a long recording leads straight to this case.

An example makes it concrete. Take a plot 6000 twips high with a line height of 200, so room is 10, and a range from 1 January 2024 to 1 January 2025, which is 366 days. That is 52.3 weeks, so no step fits and the week is used. The labels come about 115 twips apart, which is little more than half a text line, and each of them also prints a date on a second line.

The content of those labels is poor at this scale as well. Each one shows a time of day, which is 00:00 at every weekly label, and then day and month only, because the date text is cut to its first two sections. A range that crosses a new year never tells the reader which year a label belongs to.

Appending larger numbers of seconds to kLabelSteps would be the smallest remedy, but I reject it. Months and years have no fixed length in seconds, so a step of 30 days would drift through the calendar and put labels on arbitrary dates. The reader expects lines at the starts of months, and those have to come from the calendar.

I therefore add a second table, kMonthSteps, counted in calendar months from 1 up to 1200. Month starts come from vb::DateSerial, and the month in which the range begins comes from vb::ToDateTime. The month index is year times 12 plus month minus one, rounded down to a multiple of the step, so a step of 3 falls on quarters and a step of 12 falls on Januaries. Labels before the range are skipped, and the end keeps the half-second tolerance that the present loop has.

To decide whether a month step fits, I divide the span by the mean Gregorian month, 30.436875 days. February is shorter than that, but 28 days at the tightest permitted spacing still leave about 2.76 lines, and a label takes two lines at most. The mean is good enough, and nothing has to be measured month by month.

With the same example, one month gives 12.02 labels against a room of 10 and is refused, while two months give 6.01 and are taken. The column then shows January, March, May, July, September, November and January again, seven labels in all. The year 2024 stands under the first and 2025 under the last. The gap from January to March is 60 days, or about 984 twips.

A very low plot needs care. room can be as small as 1, and then a range of ten days from 5 to 15 January is 1.43 weeks and does not fit, yet it holds no month start at all. Going to months blindly would leave the time column empty where it has a weekly label today. So I begin with the weekly labels and accept a month step only if it yields at least one label, stopping at the first step that yields none. That range keeps its weekly labels, and a range in which a two-month step finds nothing keeps the monthly ones.

Drawing and choosing are tangled in one loop at present, and the month labels differ in text, in what goes on the second line and in which lines are black. I would rather not thread a second mode through that loop. A small TimeLabel struct holds the second, the text, the optional text below and whether the line is black. stepLabels and monthLabels fill it, timeLabels picks between them, and Draw only places what it is given.

stepLabels has to reproduce the present result exactly. It keeps the same rounding of the first second, the same switch to hh:mm:ss below a step of 60, the same rule that every third step is black, and the same date under a label whose day differs from the one before. Draw keeps the order of its calls too: the line across the plot, the tick, the text, then the second text. A recording canvas should therefore see identical calls for any range on which a present step fits.

For months the black line marks January. Every third step would be meaningless for most month steps, whereas the turn of the year is what a reader looks for. Once the step is a whole number of years, every label is a January and every line is black, which is consistent with that rule. The month's name is taken from ShownDate, so it appears in the program's language as the day and month already do. The year comes from vb::FormatDate.

The placement near the edges carries over unchanged. The present code keeps a label with a second line one and a half text lines away from the bottom, and a label without one half a line away. The new code applies the same clamp, depending on whether there is a text below. In the example, the January 2025 label lies exactly on the bottom edge and still shows both its month and its year.

Draw is static and the zoom benchmark calls it directly, so a test can do the same with a recording canvas. It should pin down that a year's range prints month names without overlap, with the year under the first label and again after the turn of the year. It should also check that a range of a few hours gives the same texts and positions as before, and that a short range without a month start on a low plot still gets its weekly label.

@@ -14,6 +14,8 @@
 #include "settings/readingtimes.h"
 #include "settings/translation.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,9 @@
 // Label steps in seconds, the least that leaves room for a label being taken.
 constexpr double kLabelSteps[] = {1,    2,    5,     10,    15,    30,    60,     120,    300,    600,
                                   900,  1800, 3600,  7200,  10800, 21600, 43200,  86400,  172800, 604800};
+// Label steps in calendar months, for ranges on which even the weeks leave no room.
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+constexpr double kMeanMonthSeconds = 30.436875 * kZoomDaySeconds;
 
 // The whole image of `from` onto `to`, `to` sized as `from` first.
 void keepAside(Canvas &from, Canvas &to)
@@ -46,6 +51,76 @@
 }
 
 double pageTimeUnit(const GraphPage &page) { return page.Style.timeUnitDays > 0 ? page.Style.timeUnitDays : gSampleDays; }
+
+// One label of the time column. `below` stands on a line under the text: the day, or for months
+// the year, where it is another than the label before had; else empty.
+struct TimeLabel {
+    double second = 0;
+    QString text, below;
+    bool black = false; // its line across the plot, else grey
+};
+
+// Labels on whole steps of seconds: the time of day, every third line black.
+std::vector<TimeLabel> stepLabels(TimeRange range, double step)
+{
+    const QString pattern = step < 60 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    const double firstSecond = std::ceil(std::llround(range.from * kZoomDaySeconds) / step) * step;
+    std::vector<TimeLabel> labels;
+    double shownDay = -1;
+    for (double s = firstSecond; s <= range.to * kZoomDaySeconds + 0.5; s += step) {
+        const double t = s / kZoomDaySeconds;
+        TimeLabel label{s, vb::FormatDate(t, pattern), QString(), std::fmod(s, step * 3) == 0};
+        const double day = std::floor(t + 1e-9);
+        if (day != shownDay) // day and month as the program shows dates, in its language
+            label.below = ShownDate(t).section(QLatin1Char('-'), 0, 1);
+        shownDay = day;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Labels on the starts of every `months`th calendar month: its name, the lines of January black.
+std::vector<TimeLabel> monthLabels(TimeRange range, int months)
+{
+    const double firstSecond = double(std::llround(range.from * kZoomDaySeconds));
+    const QDate start = vb::ToDateTime(range.from).date();
+    std::vector<TimeLabel> labels;
+    int shownYear = -1;
+    for (int month = (start.year() * 12 + start.month() - 1) / months * months;; month += months) {
+        const int year = month / 12;
+        const double t = vb::DateSerial(year, month % 12 + 1, 1);
+        const double s = t * kZoomDaySeconds;
+        if (!(s <= range.to * kZoomDaySeconds + 0.5))
+            return labels;
+        if (s < firstSecond)
+            continue;
+        TimeLabel label{s, ShownDate(t).section(QLatin1Char('-'), 1, 1), QString(), month % 12 == 0};
+        if (year != shownYear)
+            label.below = vb::FormatDate(t, QStringLiteral("yyyy"));
+        shownYear = year;
+        labels.push_back(std::move(label));
+    }
+}
+
+// The labels of a range on a plot with room for `room` of them.
+std::vector<TimeLabel> timeLabels(TimeRange range, double room)
+{
+    const double spanSeconds = range.span() * kZoomDaySeconds;
+    for (double step : kLabelSteps)
+        if (spanSeconds / step <= room)
+            return stepLabels(range, step);
+    // Months, as long as one starts in the range: a low plot is not left without a label.
+    std::vector<TimeLabel> labels = stepLabels(range, kLabelSteps[std::size(kLabelSteps) - 1]);
+    for (int months : kMonthSteps) {
+        std::vector<TimeLabel> wider = monthLabels(range, months);
+        if (wider.empty())
+            break;
+        labels = std::move(wider);
+        if (spanSeconds / (months * kMeanMonthSeconds) <= room)
+            break;
+    }
+    return labels;
+}
 
 // The time a row's Date and Time give.
 double zoomRowTime(const db::Recordset &rows, dbase::StoredDateTimes &times)
@@ -474,36 +549,18 @@
         plot.Line(left + j * (W - left) / 10, 0, left + j * (W - left) / 10, H, kZoomGrey);
     plot.Line(left, 0, left, H, 0);
 
-    // Time labels on whole steps, as many as fit three lines apart.
+    // Time labels on whole steps or calendar months, as many as fit three lines apart.
     const double lineHeight = plot.TextHeight(QStringLiteral("0"));
-    const double spanSeconds = span * kZoomDaySeconds;
     const double room = std::max(1.0, H / (3 * lineHeight));
-    double step = kLabelSteps[std::size(kLabelSteps) - 1];
-    for (double s : kLabelSteps)
-        if (spanSeconds / s <= room) {
-            step = s;
-            break;
-        }
-    const bool withSeconds = step < 60;
-    const double firstSecond = std::ceil(std::llround(range.from * kZoomDaySeconds) / step) * step;
-    double shownDay = -1;
-    for (double s = firstSecond; s <= range.to * kZoomDaySeconds + 0.5; s += step) {
-        const double t = s / kZoomDaySeconds;
-        const double y = (t - range.from) / span * H;
-        plot.Line(left, y, W, y, std::fmod(s, step * 3) == 0 ? 0 : kZoomGrey);
+    for (const TimeLabel &label : timeLabels(range, room)) {
+        const double y = (label.second / kZoomDaySeconds - range.from) / span * H;
+        plot.Line(left, y, W, y, label.black ? 0 : kZoomGrey);
         plot.Line(left - 100, y, left, y, 0);
-        QString text = vb::FormatDate(t, withSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
-        const double day = std::floor(t + 1e-9);
-        const bool newDay = day != shownDay;
-        shownDay = day;
-        const double textLeft = std::max(0.0, left - 120 - 1.05 * plot.TextWidth(text));
-        PrintCentredAt(times, text, textLeft, std::clamp(y, lineHeight / 2, H - lineHeight * (newDay ? 1.5 : 0.5)));
-        if (newDay) {
-            // Day and month as the program shows dates, in its language.
-            const QString date = ShownDate(t).section(QLatin1Char('-'), 0, 1);
-            PrintCentredAt(times, date, std::max(0.0, left - 120 - 1.05 * plot.TextWidth(date)),
-                           std::clamp(y, lineHeight / 2, H - lineHeight * 1.5) + lineHeight);
-        }
+        const bool twoLines = !label.below.isEmpty();
+        const double textY = std::clamp(y, lineHeight / 2, H - lineHeight * (twoLines ? 1.5 : 0.5));
+        PrintCentredAt(times, label.text, std::max(0.0, left - 120 - 1.05 * plot.TextWidth(label.text)), textY);
+        if (twoLines)
+            PrintCentredAt(times, label.below, std::max(0.0, left - 120 - 1.05 * plot.TextWidth(label.below)), textY + lineHeight);
     }
 
     // Every curve's rows, reduced to the device pixel rows as they come.
